The price control tab marks each controlled article as cheapest, beaten by a cheaper witness, or without witnesses, but only through the row's colour and picture. After a broad search, the clerk has to scroll through the whole list to find the articles that need attention, and nothing says how many there are. Let the clerk choose which of these states a search lists, with all states as the starting choice, and refresh the list when the choice changes. Also show how many listed articles are in each state, and keep those counts right when an article's state is worked out again.

The state of a sentinel already exists as data when the grid is filled. Each `FilaCentinela` carries `imagen_estado`, and `llenar_grilla_centinelas` passes it to `SetCellImage` for the mark column while `f.color` paints the row. After that, the state survives only as decoration. Every element of `centinelas.filas` becomes a row, whatever its state, and nothing in the search row or around the grid lets the clerk narrow the list by state or count it.

That is awkward for the tab's main purpose, which is to find articles whose witness is cheaper. Suppose a search returns three sentinels: one with `kImagenMasEconomico`, one with `kImagenTestigoMasBarato` and one with `kImagenSinTestigos`. Today the grid shows three rows, and the clerk picks out the red one by eye. With three rows that is easy, but with several hundred it means scrolling through everything and still not knowing the total.

I want a combo box beside the search text with four entries: all states, cheaper witness, cheapest, and no witnesses. Each entry carries the picture number of its state as item data, so the filter compares the same value that `llenar_centinelas` already produces. The picture numbers for the three states are 4, 5 and 6, so 0 is free to mean every state.

The natural place for the filter is the loop in `llenar_grilla_centinelas`. A state depends on discounts and rounding, which come from `precios`, so it is only known after `llenar_centinelas` has run. Filtering in the SQL statement would mean repeating those price rules in the query, and the two versions could drift apart. The loop only has to skip the elements whose `imagen_estado` differs from the chosen one.

Hiding rows in the grid after the fill is the other option. I prefer not to do that, because the procedures work with the current row and with `Rows()`, and hidden rows would still be part of both, or at least I would have to check how the grid treats them. Leaving a row out at fill time avoids the question. An empty result is not a new situation for the loader either, since sentinels with repeated codes are already left out and reported through `omitidos`. That text is still returned whole, whatever state is chosen.

The class declaration lives in a header that stays as it is, so the combo box and the label for the counts cannot become members of `PaginaControlPrecios`. They get object names through `control`, as the other widgets do, and are found with `findChild`. The names are constants, so the constructor and the lookups cannot disagree. When there is no window or page, the lookup answers with the value for all states, which keeps the fallback that builds rows without a window working as it does now.

For the counts I need each row's state in a form that can be read back. Reading `CellImage` would tie the count to how the grid returns a picture, and reading the colour would be more fragile still. `ListGrid` has an integer per row, `RowData`, so the fill stores `imagen_estado` there. The summary then counts the rows by that number. It describes the rows in the list and not the ones the filter left out, and its wording, "En la lista", says so.

The summary has to be written after the shared loader returns, in `buscar_centinelas`, and not inside the fill procedure. When a query gives no rows, the loader probably does not call the fill at all, and the label would then keep the figures of the previous search. Counting the grid afterwards covers both cases. The set-up also calls it after the grids are rebuilt, because `Inicializar_grillas_control_precios` can run again on a page that already exists.

`marcar_centinela` is the other place where a state changes. It currently has three branches that each set a colour and a picture. If I only added the summary at the end, the counts would still use the state stored by the search. I rewrite the branches so that they choose a colour and a picture number, and then the row's colour, its picture and its `RowData` are set once from those two values. The results are the same as before: `kNo` gives red and picture 5, `kSi` gives black and picture 4, and any other result gives grey and picture 6. The add-witness dialog calls this procedure as well, so the counts follow an added witness too.

There is one case to decide on purpose. With the filter on cheaper witnesses, the clerk removes the cheap witness and the sentinel becomes the cheapest. The row no longer matches the filter. Removing it at that moment would take the current sentinel away while its witness list is still on screen, so I leave it in place until the next search. The counts show the change in the meantime.

Take the three sentinels again. With all states chosen, the grid still gets its three rows, and the label reads "En la lista: 3 · Con testigo más barato: 1 · Más económicos: 1 · Sin testigos: 1". With the cheaper-witness entry chosen, one row is added, and the label reads "En la lista: 1 · Con testigo más barato: 1 · Más económicos: 0 · Sin testigos: 0". If `marcar_centinela` then gets `kSi` for that row, the row turns black, the total stays 1, the cheaper-witness count drops to 0 and the cheapest count rises to 1.

Changing the choice has to run the search again, because the left-out rows are not kept anywhere. I connect the combo box in `conectar` to the same `buscar_centinelas` call that the search button uses, with the key variable set to 13. `currentIndexChanged` suits this better than `activated`, since picking the same entry twice needs no new query. In Qt 5 that signal has two overloads, so `QOverload<int>::of` makes the connection valid in both Qt 5 and Qt 6. The entries are added in the constructor, before any connection exists, so building the page starts no search.

In the layout, the combo box goes between the text box and the search button. `setTabOrder` puts it right after the text box for keyboard use, because it is created after the grid. The label sits under the grid and wraps its text, so that a long line of counts does not force a narrow window to grow.

A test should pin down that the first entry lists the same rows as today, and that each of the other three lists only its own state. It should also check that a search without results sets every count to 0. The last case worth checking is a witness deletion that turns a red sentinel black under the cheaper-witness filter: the row stays and the two counts change. Callers of the existing procedures need no change, since no signature moves and the starting choice filters nothing.

@@ -5,7 +5,8 @@
  * turns the rows into cells, colours and pictures. Moving to another sentinel reloads the
  * witnesses, and a confirmed deletion removes the mark before the grids and the lists tab are read
  * again. The procedures take the window and look the page up through pagina, so the state they
- * share sits in the grids' current rows and in testigos_cargados.
+ * share sits in the grids' current rows, in the state chosen beside the search text and in
+ * testigos_cargados.
  * Inicializar_grillas_control_precios has to run first, since without a page the grid procedures
  * return at once.
  */
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -114,6 +117,48 @@
     for (QPushButton* b : p.Command_testigo_AB) b->setEnabled(habilitar);
 }
 
+// The state filter and the counts are found on the page by these names.
+const QString kComboEstado = QStringLiteral("Combo_estado_centinela");
+const QString kLabelResumen = QStringLiteral("Label_resumen_centinelas");
+
+// The states a search can be narrowed to, in the order of the combo box. A state is told by the
+// picture of its mark column; no state uses picture 0, which stands here for all of them.
+constexpr int kTodosLosEstados = 0;
+struct EstadoCentinela {
+    const char* texto;
+    int imagen;
+};
+constexpr EstadoCentinela kEstados[] = {{"Todos", kTodosLosEstados},
+                                        {"Con testigo más barato", kImagenTestigoMasBarato},
+                                        {"Más económicos", kImagenMasEconomico},
+                                        {"Sin testigos", kImagenSinTestigos}};
+
+// The picture of the state chosen in the combo box; all states while there is no page.
+int estado_elegido(const frmMain* ventana) {
+    const PaginaControlPrecios* p = ventana ? pagina(*ventana) : nullptr;
+    const QComboBox* combo = p ? p->findChild<QComboBox*>(kComboEstado) : nullptr;
+    return combo ? combo->currentData().toInt() : kTodosLosEstados;
+}
+
+// Counts the rows of the sentinel grid by the state kept in their RowData. Rows that the filter
+// left out are not in the grid and take no part.
+void mostrar_resumen(PaginaControlPrecios& p) {
+    QLabel* resumen = p.findChild<QLabel*>(kLabelResumen);
+    if (!resumen) return;
+    const ListGrid& g = *p.DataGridViewControl;
+    QStringList partes;
+    partes << QStringLiteral("En la lista: %1").arg(g.Rows());
+    for (const EstadoCentinela& e : kEstados) {
+        if (e.imagen == kTodosLosEstados) continue;
+        int cantidad = 0;
+        for (int r = 0; r < g.Rows(); ++r) {
+            if (g.RowData(r) == e.imagen) ++cantidad;
+        }
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.texto)).arg(cantidad);
+    }
+    resumen->setText(partes.join(QStringLiteral(" · ")));
+}
+
 // The sentinel grid's rows for the shared grid loader.
 QString llenar_grilla_centinelas(ListGrid& grilla, const Filas& filas) {
     frmMain* ventana = qobject_cast<frmMain*>(grilla.window());
@@ -126,8 +171,13 @@
     const Precios precios = ventana ? precios_de(*ventana) : Precios{[](const QString&, const QString&, const QString&) { return 0.0; },
                                                                       [](double v) { return Tab_Listas::redondear_precio(v); }};
     const Centinelas centinelas = llenar_centinelas(filas, precios);
+    // The state depends on discounts and rounding, so the filter works on the finished rows and
+    // not in the query.
+    const int estado = estado_elegido(ventana);
     for (const FilaCentinela& f : centinelas.filas) {
+        if (estado != kTodosLosEstados && f.imagen_estado != estado) continue;
         const int fila = grilla.AddRow(f.celdas);
+        grilla.SetRowData(fila, f.imagen_estado);
         grilla.SetRowForeColor(fila, f.color);
         grilla.SetCellImage(fila, kColMarca, f.imagen_estado);
         // The status picture goes in the mark column, this one in the article column, so a row can
@@ -152,6 +202,11 @@
     QObject::connect(p.Command_buscar_centinela, &QPushButton::clicked, &p, [v] {
         // buscar_centinelas takes the key by non-const reference and acts on 13 alone, so a click
         // has to pass a variable holding that value.
+        int tecla = 13;
+        buscar_centinelas(*v, tecla);
+    });
+    // The rows left out by the filter are not kept, so another state needs the search again.
+    QObject::connect(p.findChild<QComboBox*>(kComboEstado), QOverload<int>::of(&QComboBox::currentIndexChanged), &p, [v](int) {
         int tecla = 13;
         buscar_centinelas(*v, tecla);
     });
@@ -198,6 +253,16 @@
     DataGridViewControl = control<ListGrid>(Frame_centinelas, kGrillaCentinelas);
     marco1->addLayout(busqueda);
     marco1->addWidget(DataGridViewControl, 1);
+    auto* estados = control<QComboBox>(Frame_centinelas, kComboEstado);
+    estados->setToolTip(QStringLiteral("Mostrar solo los artículos en este estado"));
+    for (const EstadoCentinela& e : kEstados) estados->addItem(QString::fromUtf8(e.texto), e.imagen);
+    // Between the search text and its button, on screen and for the Tab key.
+    busqueda->insertWidget(1, estados);
+    QWidget::setTabOrder(Text_buscarCentinela, estados);
+    auto* resumen = control<QLabel>(Frame_centinelas, kLabelResumen);
+    // Wrapped, so that the line of counts does not set the least width of the window.
+    resumen->setWordWrap(true);
+    marco1->addWidget(resumen);
 
     Frame_testigos = control<QGroupBox>(this, QStringLiteral("Frame_testigos"));
     Frame_testigos->setTitle(QStringLiteral("Listado de Artículos Testigo "));
@@ -282,6 +347,7 @@
                   {"Costo", 1000, kDerecha, kTexto},
                   {" ", 200, kCentro, kTexto}});
     Inicializar_grilla_testigos(ventana);
+    mostrar_resumen(*p);
     // These two steps come after the grids are rebuilt, so the page ends with no list loaded and
     // its witness buttons disabled, whatever row changes the rebuilding raised.
     p->testigos_cargados = false;
@@ -315,6 +381,8 @@
     // The statement and its values travel separately, so the values are bound to the query and not
     // written into its text.
     Tab_Listas::cargar_grilla(ventana, c.sql, kGrillaCentinelas, c.valores);
+    // Counted here and not while the rows are added, so a search without rows renews it too.
+    mostrar_resumen(*p);
     log_accion(QStringLiteral("Control Precios - se busco el término: ") + Tab_Listas::escapar_texto_like(texto));
 }
 
@@ -395,18 +463,23 @@
     const QString resultado = es_centinela_mas_economico(DB_Functions::obtener_filas(c.sql, kClientes, c.valores), costo,
                                                          dolar_testigos(), precios_de(ventana));
     g.SetCellText(s, kColMarca, resultado);
+    // Any result other than kNo and kSi keeps these two, so a new result value would also be shown
+    // in grey until it gets its own branch.
+    int color = kGris;
+    int imagen = kImagenSinTestigos;
     if (resultado == kNo) {
-        g.SetRowForeColor(s, kRojo);
-        g.SetCellImage(s, kColMarca, kImagenTestigoMasBarato);
+        color = kRojo;
+        imagen = kImagenTestigoMasBarato;
     } else if (resultado == kSi) {
-        g.SetRowForeColor(s, kNegro);
-        g.SetCellImage(s, kColMarca, kImagenMasEconomico);
-    } else {
-        // Any result other than kNo and kSi ends here, so a new result value would also be shown
-        // in grey until it gets its own branch.
-        g.SetRowForeColor(s, kGris);
-        g.SetCellImage(s, kColMarca, kImagenSinTestigos);
-    }
+        color = kNegro;
+        imagen = kImagenMasEconomico;
+    }
+    g.SetRowForeColor(s, color);
+    g.SetCellImage(s, kColMarca, imagen);
+    // A row whose new state no longer fits the filter stays until the next search: it is the
+    // current sentinel, and its witnesses are on screen.
+    g.SetRowData(s, imagen);
+    mostrar_resumen(*p);
 }
 
 void mostrar_articulo_mas_economico(frmMain& ventana, const QString& proveedor, const QString& codigo) {
